The peak search benchmark on a made-up map gives one time for the layer search, the normalisation and sort, and the acceptance together. A slowdown there cannot be assigned to a stage, and the number of candidates behind the time is not reported. The layer search is also measured on a 128 x 128 grid only. I want separate timings for the sort and for the acceptance on the map of the whole search, candidate counts beside the times, and the layer search on a 256 x 256 grid too. Existing benchmarks must keep their names and workloads.

BM_PeakSearchOfAMap runs three stages inside one timed iteration: search_layers fills the candidate store, normalise_and_sort_peaks orders it, and accept_peaks turns it into the peak list. The only figures that come out are the total time and the accepted counter. If the total rises, nothing in the output says which stage is responsible.

BM_LayerSearch looks as if it could supply the missing share, but it cannot simply be subtracted. It builds its map with nz = 28, while the whole search uses nz = 48, so the two time different numbers of layers. It also keeps one PeakSearch across iterations, whereas the whole search constructs a new one each time. The cleaner route is to time the two later stages on the same 48-interval map. The layer search's share is then roughly what remains of the total.

Timing a later stage alone has one difficulty: it works in place. The sort reorders the columns and rescales the heights, and the acceptance replaces the sorted candidates by the accepted list. If I called accept_peaks repeatedly on the same store, only the first iteration would see the real input. Suppose three sorted candidates lead to two accepted peaks: the second iteration would then start from two peaks, and the average would describe mostly the wrong work.

So each iteration has to begin from the same state. I could run the earlier stages again while the timer is paused, but that repeats the search of the whole map for every timed sort. The benchmark library picks the iteration count from the timed part, so a short stage would drag a long untimed one behind it. Saving the state once and copying it back is far less work, since it touches only the entries in use.

The state consists of two things: the PeakSearch values, which include n_atoms and the threshold, and the store in the peak columns. AtomColumns already offers row and set_row, which move the type, the coordinates, w and the factor of one entry together. The curvature is a separate column indexed like the atoms, so I save it beside the rows. SavedPeaks holds all of this, and put_back writes it to where it came from.

The index range needs care, because the store begins behind the fixed atoms. PeakSearch documents its entries as limits.n_fixed + 1 to n_atoms, and I use exactly that range. In these benchmarks n_fixed_atoms keeps its starting value of zero, so three candidates are saved from entries 1, 2 and 3 as rows 0, 1 and 2, and they return to entries 1, 2 and 3. An empty store saves no rows and puts none back, which is also correct.

The sort counters in kArrChain are not saved. They are handed to the sort as its scratch, and accept_peaks does not receive them. The acceptance otherwise reads the cell, the site images, the acceptance words and the SFAC entries, and the benchmark changes none of these between iterations.

Both stages fit one function with a bool, the form that grid_of_the_large_cell already uses for its pair of benchmarks. For the acceptance, the sort runs once before the state is saved. For the sort, the state is saved straight after the layer search. PauseTiming and ResumeTiming surround only put_back. They add some overhead of their own, which is probably small against a sort of thousands of entries, but it is a reason to read the sum of the stages as approximate.

The counters make the timings interpretable. The whole search gains a candidates counter, taken from ps.n_atoms between the layer search and the sort. Each single stage reports peaks_before and peaks_after. A faster run that merely handles fewer candidates then becomes recognisable as such.

The second gap is the grid size. MadeUpMap fixes nx and ny at 128, and it repeats that number in dx, dy and the two divisions that turn ix and iy into fractional coordinates. Raising nx and ny alone would be wrong: on a 256-point edge, ix = 64 would still give x = 64 / 128 = 0.5 instead of 64 / 256 = 0.25, so the map would cover two periods of the cell. All of these places therefore have to follow the constructor argument.

At 128 points nothing changes in the values. The reciprocal 1.0f / static_cast<float>(n) is 0.0078125 as before, ix = 64 still gives 0.5, and the noise sequence advances once per point in the same loop order. At 256 points dx becomes 0.00390625, and the same seven waves along x are sampled twice as densely. layer_reals is computed from the grid already and grows from 32768 to 131072, so the 31 layers of the fine map take about 16 MB, which is acceptable for a benchmark.

For the layer search I keep the name BM_LayerSearch at 128 points and put 256 points under a second name, with a shared function behind both. Registering the size as a benchmark argument would be shorter, but it would append the size to the existing name and break a comparison with saved results. The items processed are computed from the grid, so they go from 475136 to 1900544 points per iteration, and the items per second compare directly. A finer grid with noise probably also yields more candidates, so this benchmark reports their number as well.

I do not run the sort and the acceptance on the fine grid. Their cost depends on the candidates rather than directly on the points, and the purpose of the split is to explain the existing total, which belongs to the 128-point map.

There is no unit test to add here, but the counters give a consistency check when the program is run. The candidates of BM_PeakSearchOfAMap should equal peaks_before of the sort, peaks_after of the sort should equal peaks_before of the acceptance, and peaks_after of the acceptance should equal accepted. If put_back missed a column that matters, the last equality is where it would most likely show. BM_LayerSearch should still process 475136 points per iteration.

@@ -1,5 +1,6 @@
 // One E-map with its peak search on the grid of the SeMet SAD cell (P6(1), 2 A data); the
-// peak search and the layer search alone on made-up maps; the choice of the map grid.
+// peak search, its sort, its acceptance and the layer search alone on made-up maps; the
+// choice of the map grid.
 #include "torqad/maps/fourier.hpp"
 #include "torqad/maps/peaks.hpp"
 
@@ -41,20 +42,21 @@
 }
 BENCHMARK(BM_EMapAndPeakSearch)->Unit(benchmark::kMillisecond);
 
-// A made-up map of nz + 3 complex layers of 128 x 128 points in the P6(1) cell: a few
-// thousand maxima of smooth waves with a little noise.
+// A made-up map of nz + 3 complex layers of n x n points in the P6(1) cell: the maxima of
+// smooth waves with a little noise, a few thousand at n = 128. The waves are the same for
+// every n, a power of two.
 struct MadeUpMap {
   torqad::MapGrid grid;
   size_t layer_reals = 0;
   std::vector<float> layers;
-  explicit MadeUpMap(std::int32_t nz) {
-    grid.nx = 128;
-    grid.ny = 128;
+  MadeUpMap(std::int32_t n, std::int32_t nz) {
+    grid.nx = n;
+    grid.ny = n;
     grid.nz = nz;
     grid.zmin = 0;
     grid.zmax = 1.0f / 6;
-    grid.dx = 1.0f / 128;
-    grid.dy = 1.0f / 128;
+    grid.dx = 1.0f / static_cast<float>(n);
+    grid.dy = 1.0f / static_cast<float>(n);
     grid.dz = grid.zmax / static_cast<float>(nz);
     layer_reals = static_cast<size_t>(2 * grid.nx * grid.ny);
     layers.assign(layer_reals * static_cast<size_t>(grid.nz + 3), 0.0f);
@@ -65,7 +67,8 @@
       for (std::int32_t iy = 0; iy < grid.ny; ++iy)
         for (std::int32_t ix = 0; ix < grid.nx; ++ix) {
           noise = noise * 1664525u + 1013904223u;
-          const float x = static_cast<float>(ix) / 128, y = static_cast<float>(iy) / 128;
+          const float x = static_cast<float>(ix) / static_cast<float>(n);
+          const float y = static_cast<float>(iy) / static_cast<float>(n);
           layer[2 * static_cast<size_t>(ix + grid.nx * iy)] =
               std::sin(6.2831853f * 7 * x) * std::sin(6.2831853f * 9 * y) * std::cos(6.2831853f * 5 * z) +
               0.05f * static_cast<float>(noise >> 8) / 16777216.0f;
@@ -88,36 +91,94 @@
     torqad::search_layer(ps, peaks, map.grid, map.layer(j - 1), map.layer(j), map.layer(j + 1), j);
 }
 
+// The running values and the stored peaks as one stage of the search leaves them, to be put
+// back before each run of the next stage, which works on them in place.
+struct SavedPeaks {
+  torqad::PeakSearch ps;
+  std::vector<torqad::AtomRow> rows;
+  std::vector<float> curvatures;
+  SavedPeaks(const torqad::PeakSearch& search, const torqad::PeakColumns& peaks) : ps(search) {
+    for (std::int32_t i = ps.limits.n_fixed + 1; i <= ps.n_atoms; ++i) {
+      rows.push_back(peaks.row(i));
+      curvatures.push_back(peaks.curvature[i]);
+    }
+  }
+  void put_back(torqad::PeakSearch& search, const torqad::PeakColumns& peaks) const {
+    search = ps;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::int32_t i = ps.limits.n_fixed + 1 + static_cast<std::int32_t>(r);
+      peaks.set_row(i, rows[r]);
+      peaks.curvature[i] = curvatures[r];
+    }
+  }
+};
+
 // The peak search alone - layer search, normalisation and sort, acceptance - on 51 layers.
 void BM_PeakSearchOfAMap(benchmark::State& state) {
   torqad::testing::MapFixture fx(200000);
   set_p61(fx);
   torqad::Solver& s = fx.s();
   s.run.n_peaks_wanted = 40;
-  const MadeUpMap map(48);
+  const MadeUpMap map(128, 48);
   const torqad::PeakColumns peaks = torqad::peak_columns(s.atoms, s.refl, 0);
-  std::int32_t accepted = 0;
+  std::int32_t candidates = 0, accepted = 0;
   for (auto _ : state) {
     torqad::PeakSearch ps;
     search_layers(s, map, peaks, ps);
+    candidates = ps.n_atoms;
     torqad::normalise_and_sort_peaks(ps, peaks, s.refl.ints(torqad::kArrChain));
     torqad::accept_peaks(ps, peaks, s.cell, s.site_images, torqad::peak_acceptance(s.par),
                          torqad::sfac_entries(s.par, s.run));
     accepted = ps.n_atoms;
     benchmark::DoNotOptimize(accepted);
   }
+  state.counters["candidates"] = candidates;
   state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_PeakSearchOfAMap)->Unit(benchmark::kMillisecond);
 
-// The layer search alone over the 29 searched layers of an E-map of the large SeMet cell's
-// grid (128 x 128 points), the statistics and the candidate store included.
-void BM_LayerSearch(benchmark::State& state) {
+// One later stage of that search alone, on the same map: the normalisation and sort of the
+// candidates, or the acceptance of the sorted peaks. The peaks the stage starts from are put
+// back outside the timing.
+void stage_after_the_layer_search(benchmark::State& state, bool acceptance) {
   torqad::testing::MapFixture fx(200000);
   set_p61(fx);
   torqad::Solver& s = fx.s();
+  s.run.n_peaks_wanted = 40;
+  const torqad::PeakColumns peaks = torqad::peak_columns(s.atoms, s.refl, 0);
+  torqad::PeakSearch ps;
+  search_layers(s, MadeUpMap(128, 48), peaks, ps);
+  if (acceptance) torqad::normalise_and_sort_peaks(ps, peaks, s.refl.ints(torqad::kArrChain));
+  const SavedPeaks start(ps, peaks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.put_back(ps, peaks);
+    state.ResumeTiming();
+    if (acceptance) {
+      torqad::accept_peaks(ps, peaks, s.cell, s.site_images, torqad::peak_acceptance(s.par),
+                           torqad::sfac_entries(s.par, s.run));
+    } else {
+      torqad::normalise_and_sort_peaks(ps, peaks, s.refl.ints(torqad::kArrChain));
+    }
+    benchmark::DoNotOptimize(ps.n_atoms);
+  }
+  state.counters["peaks_before"] = start.ps.n_atoms;
+  state.counters["peaks_after"] = ps.n_atoms;
+}
+void BM_SortOfThePeaks(benchmark::State& state) { stage_after_the_layer_search(state, false); }
+void BM_AcceptanceOfThePeaks(benchmark::State& state) { stage_after_the_layer_search(state, true); }
+BENCHMARK(BM_SortOfThePeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptanceOfThePeaks)->Unit(benchmark::kMillisecond);
+
+// The layer search alone over 29 searched layers of n x n points, the statistics and the
+// candidate store included: on the grid of an E-map of the large SeMet cell (128 x 128
+// points), and on one twice as fine along x and y.
+void layer_search_alone(benchmark::State& state, std::int32_t n) {
+  torqad::testing::MapFixture fx(200000);
+  set_p61(fx);
+  torqad::Solver& s = fx.s();
   s.run.n_peaks_wanted = 46;
-  const MadeUpMap map(28);
+  const MadeUpMap map(n, 28);
   const torqad::MapGrid& grid = map.grid;
   const torqad::PeakColumns peaks = torqad::peak_columns(s.atoms, s.refl, 0);
   torqad::PeakSearch ps;
@@ -126,8 +187,12 @@
     benchmark::DoNotOptimize(ps.n_atoms);
   }
   state.SetItemsProcessed(state.iterations() * grid.nx * grid.ny * (grid.nz + 1));
-}
+  state.counters["candidates"] = ps.n_atoms;
+}
+void BM_LayerSearch(benchmark::State& state) { layer_search_alone(state, 128); }
+void BM_LayerSearchOnAFineGrid(benchmark::State& state) { layer_search_alone(state, 256); }
 BENCHMARK(BM_LayerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSearchOnAFineGrid)->Unit(benchmark::kMillisecond);
 
 // The grid of a map on the large SeMet cell (P3(1)21, 33 Se, 2.6 A data, about 34800 unique
 // reflections): chosen from the reflections, and as a map of the run finds it, chosen once.
